The draw functions of eVertexBuffer can put wrong figures into the frame statistics of eVideo. Lines, fans, strips and triangle lists are counted even when there is no device context and nothing is drawn. A fan or strip of fewer than two vertices lowers the triangle counter, and a negative count reaches the device as a huge vertex count. A draw without a device context, or without one whole primitive, should send nothing to the device and leave the counters alone. This includes zero quads. Draws of whole primitives must keep their present geometry and counts, and the refusal of out-of-range quad counts stays.

The counting and the drawing are decided in two different places today. DrawVertices fetches the device context and returns quietly when it is null, but it returns void, so its callers never learn that nothing was drawn. DrawLines then adds to s_nRenderedLines and s_nRenderedVerts regardless, and the fan, strip and triangle list functions go on to CountTriangles in the same way. DrawQuads is the exception, because it tests the context itself and returns before it counts.

The second fault is in the arithmetic. DrawTriangleFan and DrawTriangleStrip both pass vertices - 2 as the number of triangles. The comment in the fan admits that this expects at least 2 vertices and that fewer would lower the counter. A fan of 1 vertex therefore contributes -1 triangles and 1 vertex, and a strip of 0 vertices contributes -2 triangles. A statistic that moves backwards is worse than a missing one, because it hides real triangles counted elsewhere in the same frame.

The third fault is the cast in DrawVertices. It converts the int vertex count to uint32_t without looking at the sign. DrawLines with -1 lines computes -2 vertices, which becomes 4294967294 in the call to Draw, while the line counter drops by 1. DrawQuads already refuses negative counts with a logged error, so the other shapes are the ones that lack any protection.

These inputs are not far-fetched. A dynamic vertex chunk picks the draw by its kind and passes on its stored count, divided by 4, 3 or 2 for quads, triangles and lines, but undivided for strips and fans. A chunk whose Begin failed probably still holds a count of 0, and its Draw is documented as not checking the frame first. Drawing such a strip would reach the formula with 0 vertices.

The smallest repair would be a test at the top of each function, but then every function needs its own minimum: 3 vertices for a fan or strip, 1 primitive for the lists. The numbers 2, 3 and 4 are already scattered through the draw calls, the counter calls and the index fill, and more literals would make that worse. I prefer to state once, per kind of draw, how vertices turn into primitives, and to derive the rest from that.

So I describe each kind with a PrimitiveShape: its topology, the vertices of the first primitive, the vertices each further one adds, and the triangles one primitive counts as. A line is 2 and 2 with 0 triangles, a triangle of a list is 3 and 3 with 1, a quad is 4 and 4 with 2, and a fan or strip is 3 and 1 with 1. A PrimitiveRun then holds the whole primitives of one draw together with the vertices they take. It is built either from a primitive count or from a vertex count, because the public functions take one or the other.

An empty run is the same value in every case: 0 primitives and 0 vertices. RunOfPrimitives returns it for zero and negative counts, and RunOfVertices returns it when there are fewer vertices than the first primitive needs. One predicate, CanDraw, then asks for at least one primitive and a device context, and lines, fans, strips and triangle lists ask it before they draw or count. That ties the statistics to the draw call, which is the property that is missing now.

I considered letting DrawVertices return a bool, which would also tell the callers whether it drew. It is a private static member declared in the class header, however, so its return type cannot change from this file alone, and a bool would still leave the triangle arithmetic wrong. Keeping its signature and making CanDraw a precondition works better. All of its callers are the four draw functions, and each of them asks first.

DrawQuads needs more care, because its existing checks have a meaning of their own. A missing context or index buffer stays silent, and a count below 0 or above kMaxQuads is still logged and refused whole, so 2049 quads draw nothing, as before. Only 0 quads change: today they set the topology and the index buffer and issue an indexed draw of 0 indices, and afterwards the function returns before any of that. The counters gain 0 from such a call either way, so only the device notices.

Ordinary draws must come out identical. A fan of 8 vertices gives 1 + (8 - 3) / 1, which is 6 triangles, and RunOfPrimitives turns 6 triangles back into 3 + 5 * 1, which is 8 vertices. That matches the present 8 - 2 = 6 and the 8 vertices passed on. Five lines give 2 + 4 * 2 = 10 vertices, the figure the comment in DrawLines already quotes. 2048 quads give 4096 triangles and 8192 vertices, just as 2 * quads and 4 * quads do.

There is one boundary where a caller could see a difference without having passed nonsense. A fan or strip of exactly 2 vertices adds 0 triangles today but still adds 2 to the vertex counter and issues a draw that can produce no triangle. Under the new rule it holds no whole primitive, so it neither draws nor counts its vertices. I think this is right, since the counter is meant to reflect what was rendered, and it treats 2 vertices the same way as 0 or 1.

The quad index buffer rests on the same facts, so I include it. CreateQuadIndexBuffer multiplies by a literal 4 and writes a literal list of six offsets, and two comments ask the reader to keep these in step with kIndicesPerQuad and with the 16-bit index range. Moving the offsets into kQuadCorners and taking the step from kQuadShape lets static_assert check both conditions. The values written stay the same: quad 2 still gets 8, 9, 10, 11, 10, 9.

Because the run functions are constexpr, the awkward boundaries can be pinned next to the shapes at no runtime cost. I assert that a fan of 8 vertices has 6 triangles, that a strip of 2 has none, that a negative number of lines takes no vertices, and that the vertices of kMaxQuads quads fit within 65536. Anyone who breaks one of these asserted facts then fails the build instead of skewing a statistic.

Runtime tests should still cover the parts that involve the device. For each shape, an empty count should leave the triangle, line and vertex counters of eVideo unchanged and issue no draw, and a fan or strip of 0, 1 and 2 vertices is the most telling case. A fan of 3 vertices should count 1 triangle and 3 vertices, which guards against a bound that is one too strict. It would also be useful to check that a draw without a device context counts nothing, if the test setup can arrange that state.

@@ -3,8 +3,11 @@
  * draws that read from it. Lock hands out the vertices at the cursor and goes back to the start
  * when they do not fit; Flip rewinds the cursor for the next frame. Quads are drawn through a
  * fixed index buffer filled once by Initialize, the other shapes straight from the vertices. The
- * draws use whatever stream is bound, so SetStream has to come first, and they add to the
- * triangle, line and vertex counters of eVideo.
+ * draws use whatever stream is bound, so SetStream has to come first, and what they send to the
+ * device they add to the triangle, line and vertex counters of eVideo. A draw without one whole
+ * primitive, or without a device context, sends nothing and counts nothing. How many vertices a
+ * primitive takes and how many triangles it makes stands once, in the shapes below; the index
+ * buffer, the draws and the counters all work from them.
  */
 #include "eRuntime/render/device/eVertexBuffer.h"
 
@@ -27,8 +30,15 @@
 
 namespace {
 
-// The fill loop in CreateQuadIndexBuffer writes six indices a quad, so kIndicesPerQuad has to
-// match it or the loop and the mapped size disagree.
+// The corners of a quad's two triangles, (0, 1, 2) and (3, 2, 1), in the order the index buffer
+// holds them. Both triangles share the edge between the quad's second and third vertices.
+constexpr int kQuadCorners[] = {0, 1, 2, 3, 2, 1};
+
+// The fill loop in CreateQuadIndexBuffer writes one index for each entry of kQuadCorners, while the
+// mapped size comes from kIndicesPerQuad.
+static_assert(sizeof(kQuadCorners) / sizeof(kQuadCorners[0]) == eVertexBuffer::kIndicesPerQuad,
+    "the quad index buffer is filled with kIndicesPerQuad indices a quad");
+
 constexpr int kQuadIndexBytes = eVertexBuffer::kMaxQuads * eVertexBuffer::kIndicesPerQuad * sizeof(uint16_t);
 
 const eStaticVideoRegisterInit<&eVertexBuffer::Initialize, &eVertexBuffer::Uninitialize, &eVertexBuffer::Flip>
@@ -44,6 +54,70 @@
 uint32_t Bytes(int vertices, int stride)
 {
     return static_cast<uint32_t>(vertices) * static_cast<uint32_t>(stride);
+}
+
+// How one kind of draw makes primitives out of consecutive vertices of the stream.
+struct PrimitiveShape {
+    osGpuTopology topology;
+    int firstVertices; // vertices the first primitive takes
+    int nextVertices; // vertices each further primitive adds
+    int triangles; // triangles one primitive counts as; 0 for a line
+};
+
+// The lists: no primitive shares a vertex with the one before it.
+constexpr PrimitiveShape kLineShape {osGpuTopology::LineList, 2, 2, 0};
+constexpr PrimitiveShape kTriangleShape {osGpuTopology::TriangleList, 3, 3, 1};
+// Drawn through the quad index buffer, so the device sees a triangle list. The vertices here are
+// the four the stream stores for a quad, not the six indices that refer to them.
+constexpr PrimitiveShape kQuadShape {osGpuTopology::TriangleList, 4, 4, 2};
+// After the first three vertices each further one adds a triangle, in a fan and in a strip alike.
+constexpr PrimitiveShape kFanShape {osGpuTopology::TriangleFan, 3, 1, 1};
+constexpr PrimitiveShape kStripShape {osGpuTopology::TriangleStrip, 3, 1, 1};
+
+// The whole primitives of one draw and the vertices they take. Both are 0 when there is not even
+// one primitive, whatever count was asked for.
+struct PrimitiveRun {
+    int primitives = 0;
+    int vertices = 0;
+};
+
+// The run of the given number of primitives; empty for zero or a negative number.
+constexpr PrimitiveRun RunOfPrimitives(const PrimitiveShape& shape, int primitives)
+{
+    if (primitives <= 0) {
+        return {};
+    }
+    return {primitives, shape.firstVertices + (primitives - 1) * shape.nextVertices};
+}
+
+// The run that the given number of vertices makes; empty when they are too few for one primitive.
+constexpr PrimitiveRun RunOfVertices(const PrimitiveShape& shape, int vertices)
+{
+    if (vertices < shape.firstVertices) {
+        return {};
+    }
+    return RunOfPrimitives(shape, 1 + (vertices - shape.firstVertices) / shape.nextVertices);
+}
+
+// What the run adds to a triangle counter.
+constexpr int TrianglesOf(const PrimitiveShape& shape, const PrimitiveRun& run)
+{
+    return shape.triangles * run.primitives;
+}
+
+static_assert(RunOfVertices(kFanShape, 8).primitives == 6, "a fan of 8 vertices has 6 triangles");
+static_assert(RunOfVertices(kFanShape, 8).vertices == 8, "a fan leaves no vertex over");
+static_assert(RunOfVertices(kStripShape, 2).primitives == 0, "two vertices make no triangle");
+static_assert(RunOfPrimitives(kLineShape, -1).vertices == 0, "a negative count draws nothing");
+static_assert(3 * kQuadShape.triangles == eVertexBuffer::kIndicesPerQuad, "three indices a triangle");
+static_assert(RunOfPrimitives(kQuadShape, eVertexBuffer::kMaxQuads).vertices <= 65536,
+    "the quad indices have 16 bits");
+
+// Whether there is something to draw and a context to draw it with. The draws ask before they
+// touch the device or the counters, so that the counters only hold what was sent.
+bool CanDraw(const PrimitiveRun& run)
+{
+    return run.primitives > 0 && eVideoPlatform::GetDeviceContext() != nullptr;
 }
 
 } // namespace
@@ -106,12 +180,10 @@
     }
     uint16_t* index = static_cast<uint16_t*>(mapped);
     for (int quad = 0; quad < kMaxQuads; ++quad) {
-        // Indices have 16 bits, so 4 * kMaxQuads may not exceed 65536. Quad 2 has corner 8 and
-        // gets 8, 9, 10, 11, 10, 9: both triangles share the edge between its second and third
-        // vertices.
-        const uint16_t corner = static_cast<uint16_t>(4 * quad);
-        // Triangles (0, 1, 2) and (3, 2, 1) of each four vertices.
-        for (const int offset : {0, 1, 2, 3, 2, 1}) {
+        // The first of the quad's own vertices: quad 2 has corner 8 and gets 8, 9, 10, 11, 10, 9.
+        // That the last quad still fits 16 bits is asserted beside kQuadShape.
+        const uint16_t corner = static_cast<uint16_t>(kQuadShape.nextVertices * quad);
+        for (const int offset : kQuadCorners) {
             *index++ = static_cast<uint16_t>(corner + offset);
         }
     }
@@ -213,12 +285,10 @@
 
 void eVertexBuffer::DrawVertices(osGpuTopology topology, unsigned first, int vertices)
 {
-    osGpuContext* const context = eVideoPlatform::GetDeviceContext();
-    if (context == nullptr) {
-        return;
-    }
-    context->IASetPrimitiveTopology(topology);
-    context->Draw(static_cast<uint32_t>(vertices), first);
+    // Every caller has asked CanDraw, so there is a context and the count is positive.
+    osGpuContext& context = *eVideoPlatform::GetDeviceContext();
+    context.IASetPrimitiveTopology(topology);
+    context.Draw(static_cast<uint32_t>(vertices), first);
 }
 
 void eVertexBuffer::CountTriangles(int triangles, int vertices, bool isStatic)
@@ -230,9 +300,13 @@
 void eVertexBuffer::DrawLines(unsigned first, int lines)
 {
     // Every line has its own two vertices, so 5 lines draw 10 vertices and none are shared.
-    DrawVertices(osGpuTopology::LineList, first, 2 * lines);
-    eVideo::s_nRenderedLines += lines;
-    eVideo::s_nRenderedVerts += 2 * lines;
+    const PrimitiveRun run = RunOfPrimitives(kLineShape, lines);
+    if (!CanDraw(run)) {
+        return;
+    }
+    DrawVertices(kLineShape.topology, first, run.vertices);
+    eVideo::s_nRenderedLines += run.primitives;
+    eVideo::s_nRenderedVerts += run.vertices;
 }
 
 void eVertexBuffer::DrawQuads(unsigned first, int quads, bool isStatic)
@@ -247,35 +321,53 @@
         cLogError_("eVertexBuffer: a draw of %d quads does not fit the index buffer of %d.", quads, kMaxQuads);
         return;
     }
-    context->IASetPrimitiveTopology(osGpuTopology::TriangleList);
+    const PrimitiveRun run = RunOfPrimitives(kQuadShape, quads);
+    // No quads are no error, unlike a count out of range, but there is nothing to send either.
+    if (!CanDraw(run)) {
+        return;
+    }
+    context->IASetPrimitiveTopology(kQuadShape.topology);
     context->IASetIndexBuffer(s_pQuadIndexBuffer.get(), osGpuFormat::R16_UINT, 0);
     // The first vertex goes in as the base added to every index, so the one index buffer serves
     // runs anywhere in the stream: with first 100, the first quad reads 100, 101, 102, 103, 102,
     // 101.
     context->DrawIndexed(static_cast<uint32_t>(kIndicesPerQuad * quads), 0, static_cast<int32_t>(first));
     // Counts the 4 stored vertices of a quad, not the 6 indices that refer to them.
-    CountTriangles(2 * quads, 4 * quads, isStatic);
+    CountTriangles(TrianglesOf(kQuadShape, run), run.vertices, isStatic);
 }
 
 void eVertexBuffer::DrawTriangleFan(unsigned first, int vertices, bool isStatic)
 {
-    DrawVertices(osGpuTopology::TriangleFan, first, vertices);
-    // After the first three vertices each further one adds a triangle, so 8 vertices make 6. The
-    // formula expects at least 2 vertices; fewer would lower the counter.
-    CountTriangles(vertices - 2, vertices, isStatic);
+    // 8 vertices make 6 triangles. Fewer than 3 make none: the run is then empty, and neither the
+    // device nor the counters see it.
+    const PrimitiveRun run = RunOfVertices(kFanShape, vertices);
+    if (!CanDraw(run)) {
+        return;
+    }
+    DrawVertices(kFanShape.topology, first, run.vertices);
+    CountTriangles(TrianglesOf(kFanShape, run), run.vertices, isStatic);
 }
 
 void eVertexBuffer::DrawTriangleStrip(unsigned first, int vertices, bool isStatic)
 {
-    DrawVertices(osGpuTopology::TriangleStrip, first, vertices);
     // A strip grows as a fan does, one triangle for each vertex after the second.
-    CountTriangles(vertices - 2, vertices, isStatic);
+    const PrimitiveRun run = RunOfVertices(kStripShape, vertices);
+    if (!CanDraw(run)) {
+        return;
+    }
+    DrawVertices(kStripShape.topology, first, run.vertices);
+    CountTriangles(TrianglesOf(kStripShape, run), run.vertices, isStatic);
 }
 
 void eVertexBuffer::DrawTris(unsigned first, int tris, bool isStatic)
 {
-    DrawVertices(osGpuTopology::TriangleList, first, 3 * tris);
-    CountTriangles(tris, 3 * tris, isStatic);
+    // Every triangle has its own three vertices, so 5 triangles draw 15.
+    const PrimitiveRun run = RunOfPrimitives(kTriangleShape, tris);
+    if (!CanDraw(run)) {
+        return;
+    }
+    DrawVertices(kTriangleShape.topology, first, run.vertices);
+    CountTriangles(TrianglesOf(kTriangleShape, run), run.vertices, isStatic);
 }
 
 void eVertexBuffer::DrawQuad(const mVec2& min, const mVec2& max, const mVec2& uvMin, const mVec2& uvMax,
